The split-chain DAW test shows that a saved session comes back with the same values and the same render, but a linked instance saves its controller's values as its own. An After amp that had lost its link would therefore still pass. Please make the test prove that, after reopening, the After amp's output still moves with its controller. It should also confirm that the controller is saved with the sound the test gave it, and that the snapshot saved from the reopened session opens with the same controls and renders the same audio.

The reopening test compares three things: the controls each instance shows before and after, the plug-in states stored in the session and in its "resaved" snapshot, and the render of the whole session before and after. All three comparisons are sound as far as they go. The weakness lies in what a linked instance saves. As the comment on `followed` says, it saves its controller's values in place of its own. After reopening, the After amp on "Amp" therefore holds a complete copy of the controller's sound.

That copy hides a broken link. Suppose the After amp reopened and no longer listened to "Guitar". It would play its own stored values, which are the controller's values at the time of saving. The dump would match what `followed` expects, the plug-in states would match, and the "full" render would be bit-identical. Every check in the test would pass although the controller no longer controls anything.

The only way to tell a live link from a good copy is to move the controller after reopening and listen to the After amp. This needs a session saved with one output value, opened again, and then given a different value on the controller alone. If the render follows the new value, the link is alive. If it stays at the old level, the After amp is playing its copy.

The "full" session is the obvious candidate, but I prefer not to use it. It is saved with Feel, Tape and Double blend changed as well, and I would have to assume that the output gain stays a clean factor with that much Tape. The existing gain test has already established a clean -6 dB step between "amp-0dB" and "amp-minus-6dB" with the other settings left alone. I build on that pair instead, so the new expectation rests on something the suite already checks.

So the "amp-minus-6dB" job also saves a snapshot called "quiet" before its export. This leaves the session's own file alone, which matters because the later jobs load it. Saving a snapshot in the same run as an export is not new here either, since the reopening job already does it with "resaved". `RenderJob` has a `snapshot` field, so a later job can open "quiet" directly.

With values, -6 dB on a control that runs from -18 to 6 dB is 0.5 normalised, and 0 dB is 0.75. The "quiet" snapshot stores 0.5 for the controller, and the After amp should come back showing 0.5 too. The new job dumps the controls first and then sets only the controller to 0.75. A live link gives a render 6 dB above "amp-minus-6dB" and level with "amp-0dB". A dead link would give 0 dB against "amp-minus-6dB" and -6 dB against "amp-0dB", so both checks would fail clearly.

The dump before the change is part of the argument and not decoration. It pins down that the After amp really holds the -6 dB value as its own when it is reopened. Without it, a reader could wonder whether the After amp had simply come back at its default of 0 dB, which would also produce the louder render. I compare its Output text with the controller's, and the controller's value with the one that was set.

I measure the gains from the end of the lead-in, as the existing gain test does, because the output may glide to its new value when the setting arrives after loading. For the same reason I use `fittedGainDb` with a tolerance of 0.01 dB and do not demand bit identity with "amp-0dB". The double's drift is no concern: the snapshot is taken after `noDrift` has been applied, so the reopened session plays the double without drift as well. I repeat the `only|Guitar,Amp` line in the new job so that it states for itself which routes are heard.

The second gap is smaller. The reopening test compares what came back with what the SAVED dump printed, but nothing compares that dump with the settings the plan asked for. If a setting were silently ignored, the session would be saved with the default and come back with the same default, and the test would be satisfied. For Feel, the plan sets 70 on a 0 to 100 control, or 0.7 normalised. A controller that stayed at some other value would pass today, while the new check expects 0.7 within 0.0001.

To check those values without writing each one twice, I move the four settings into a table, `savedSound`, keyed by label. The plan is built from the table and the test walks the same table. The table is a `daw::Controls` map, so the `set` lines go out in label order and no longer in the order they were written. They are four separate controls on one instance, all set before `save`, so the order should not matter to the result.

The tolerance in that comparison is deliberate. The dump prints Ardour's value to nine digits, while the table holds whatever text `normalised` produces, and the value has probably passed through single precision on the way. Comparing the texts would test formatting. A tolerance of 0.0001 is far finer than the settings used and well above rounding.

The third gap concerns the "resaved" snapshot. The test compares its stored plug-in states with those of the session, but never opens it. Equal state blocks are good evidence, yet a snapshot is a session file with routes and regions too, and a user cares that it opens and sounds right. I add a second job that loads "resaved", dumps its controls under its own tag and exports it. As the jobs run one after the other, the snapshot exists by the time it is needed.

Its expectations are the same as for the session itself: the three instances show the controller's values with their own Placement, Pair and Bypass, and the render is bit-identical to the first "full" render. Since the comparison of the three instances is now needed twice, I put it in a helper, `expectReopened`, with a `SCOPED_TRACE` that says which of the two was being compared. Exact equality of the audio is fair, because the test already demands it between two separate runs of the saved session.

The cost is two more runs of Ardour, one for the snapshot and one for the turned-up controller, each a load of a few seconds and a short export. The link check gets a test of its own, so that a lost link is reported under a name that says so. The checks that exist today all stay, with the same strictness, and the comment at the top needs to mention snapshots and the surviving link.

@@ -1,7 +1,8 @@
 // The chain split around an amplifier in Ardour: "Guitar" (Before amp, pair A) feeds the bus "Amp"
 // (a Lua amp stand-in, then After amp, pair A), and "Backing" carries a Backing bus instance on
 // pair A. The controller's settings must reach the After amp's output, the Backing bus must pass
-// its input on in time, and the whole session must come back the same after saving and reopening.
+// its input on in time, and the whole session must come back the same after saving and reopening,
+// from its own file or from a snapshot, with the After amp still following its controller.
 
 #include "DawSession.h"
 #include "RenderAnalysis.h"
@@ -13,30 +14,53 @@
 {
     // The controller's output control is -18 to +6 dB.
     const auto outputMinus6Db = daw::normalised (-6.0, -18.0, 6.0);
+    const auto output0Db = daw::normalised (0.0, -18.0, 6.0);
+
+    // The sound the whole session is saved with: the controller's settings by label, normalised.
+    const daw::Controls savedSound { { "Output", outputMinus6Db },
+                                     { "Feel", daw::normalised (70.0, 0.0, 100.0) },
+                                     { "Tape", daw::normalised (55.0, 0.0, 100.0) },
+                                     { "Double blend", daw::normalised (40.0, 0.0, 100.0) } };
 
     // The double's wander runs from the moment Ardour activates the plug-in, and Ardour idles for a
     // varying time between loading a session and exporting it: with drift, two runs of one session
     // differ. Renders compared across runs therefore play the double without drift.
     const juce::String noDrift = "set|Guitar|1|Double drift|0";
 
+    // Gives the controller the saved sound, saves the session and prints what was saved.
+    juce::StringArray savingPlan()
+    {
+        juce::StringArray plan;
+        plan.add (noDrift);
+
+        for (const auto& [label, value] : savedSound)
+            plan.add ("set|Guitar|1|" + label + "|" + value);
+
+        plan.add ("save");
+        plan.add ("dump|SAVED");
+        return plan;
+    }
+
     std::vector<daw::RenderJob> firstRenders()
     {
         return { { "amp-0dB", { "only|Guitar,Amp", noDrift } },
-                 { "amp-minus-6dB", { "only|Guitar,Amp", noDrift, "set|Guitar|1|Output|" + outputMinus6Db } },
+                 // kept as a snapshot too, to be reopened with the controller turned up
+                 { "amp-minus-6dB",
+                   { "only|Guitar,Amp", noDrift, "set|Guitar|1|Output|" + outputMinus6Db, "snapshot|quiet" } },
                  { "backing", { "only|Backing" } },
                  // the whole session with a sound of its own, saved as it is rendered
-                 { "full",
-                   { noDrift,
-                     "set|Guitar|1|Output|" + outputMinus6Db,
-                     "set|Guitar|1|Feel|" + daw::normalised (70.0, 0.0, 100.0),
-                     "set|Guitar|1|Tape|" + daw::normalised (55.0, 0.0, 100.0),
-                     "set|Guitar|1|Double blend|" + daw::normalised (40.0, 0.0, 100.0),
-                     "save",
-                     "dump|SAVED" } } };
-    }
-
-    // Reopened in a fresh process: what came back, saved again as a snapshot, rendered.
-    const std::vector<daw::RenderJob> reopenedRender { { "full", { "dump|RESTORED", "snapshot|resaved" } } };
+                 { "full", savingPlan() } };
+    }
+
+    // Reopened in a fresh process: what came back, saved again as a snapshot, rendered; then that
+    // snapshot, opened and rendered in its turn.
+    const std::vector<daw::RenderJob> reopenedRenders { { "full", { "dump|RESTORED", "snapshot|resaved" } },
+                                                        { "from-snapshot", { "dump|SNAPSHOT" }, 0, "resaved" } };
+
+    // The snapshot saved at -6 dB, reopened, with the controller alone turned back up to 0 dB.
+    const std::vector<daw::RenderJob> turnedUpRender {
+        { "turned-up", { "dump|QUIET", "only|Guitar,Amp", "set|Guitar|1|Output|" + output0Db }, 0, "quiet" }
+    };
 
     // A linked instance saves its controller's values in place of its own, keeping only its
     // placement and pair (and the host's bypass): reopened, it shows the values it followed.
@@ -48,6 +72,18 @@
             expected[label] = own.at (label);
 
         return expected;
+    }
+
+    // The three instances of a reopened session against the ones that were saved.
+    void expectReopened (const std::map<juce::String, daw::Controls>& saved,
+                         const std::map<juce::String, daw::Controls>& reopened,
+                         const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto& controller = saved.at ("Guitar #1");
+        EXPECT_EQ (reopened.at ("Guitar #1"), controller);
+        EXPECT_EQ (reopened.at ("Amp #2"), followed (saved.at ("Amp #2"), controller));
+        EXPECT_EQ (reopened.at ("Backing #1"), followed (saved.at ("Backing #1"), controller));
     }
 } // namespace
 
@@ -125,20 +161,51 @@
     EXPECT_LE (difference, 1.0e-6f);
 }
 
+TEST_F (DawSplitChain, TheReopenedAfterAmpStillFollowsItsController)
+{
+    const auto reopened = daw::renderEach (*rig, "split", turnedUpRender);
+    ASSERT_TRUE (reopened.error.isEmpty()) << reopened.error;
+
+    // The After amp comes back with the controller's -6 dB as its own value...
+    const auto restored = daw::dumpedControls (reopened.output, "QUIET");
+    ASSERT_EQ (restored.size(), 3u) << reopened.output;
+    const auto& controllerOutput = restored.at ("Guitar #1").at ("Output");
+    EXPECT_NEAR (controllerOutput.getDoubleValue(), outputMinus6Db.getDoubleValue(), 1.0e-4);
+    EXPECT_EQ (restored.at ("Amp #2").at ("Output"), controllerOutput);
+
+    // ... so it reaches the 0 dB level only if it still listens to the controller.
+    const auto& turnedUp = reopened.audio.at ("turned-up");
+    ASSERT_TRUE (render::allFinite (turnedUp));
+
+    const auto from = daw::samplesAt (daw::leadInSeconds);
+    const auto riseDb = render::fittedGainDb (first.audio.at ("amp-minus-6dB"), turnedUp, from);
+    const auto offsetDb = render::fittedGainDb (first.audio.at ("amp-0dB"), turnedUp, from);
+    std::cout << "reopened, controller output back to 0 dB: After amp output rises by " << juce::String (riseDb, 4) << " dB\n";
+
+    EXPECT_NEAR (riseDb, 6.0, 0.01);
+    EXPECT_NEAR (offsetDb, 0.0, 0.01);
+}
+
 TEST_F (DawSplitChain, SavingClosingAndReopeningRestoresEveryInstanceAndTheRender)
 {
-    const auto reopened = daw::renderEach (*rig, "split", reopenedRender);
+    const auto reopened = daw::renderEach (*rig, "split", reopenedRenders);
     ASSERT_TRUE (reopened.error.isEmpty()) << reopened.error;
 
     const auto saved = daw::dumpedControls (first.output, "SAVED");
     const auto restored = daw::dumpedControls (reopened.output, "RESTORED");
     ASSERT_EQ (saved.size(), 3u) << first.output;
     ASSERT_EQ (restored.size(), 3u) << reopened.output;
-
+    const auto fromResaved = daw::dumpedControls (reopened.output, "SNAPSHOT");
+    ASSERT_EQ (fromResaved.size(), 3u) << reopened.output;
+
+    // What was saved is the sound the controller was given, not a default that came back unchanged
     const auto& controller = saved.at ("Guitar #1");
-    EXPECT_EQ (restored.at ("Guitar #1"), controller);
-    EXPECT_EQ (restored.at ("Amp #2"), followed (saved.at ("Amp #2"), controller));
-    EXPECT_EQ (restored.at ("Backing #1"), followed (saved.at ("Backing #1"), controller));
+
+    for (const auto& [label, value] : savedSound)
+        EXPECT_NEAR (controller.at (label).getDoubleValue(), value.getDoubleValue(), 1.0e-4) << label;
+
+    expectReopened (saved, restored, "the session");
+    expectReopened (saved, fromResaved, "the resaved snapshot");
 
     const auto savedStates = savedPluginStates (daw::sessionFile (*rig, "split"));
     const auto resavedStates = savedPluginStates (daw::sessionFile (*rig, "split", "resaved"));
@@ -149,4 +216,8 @@
     const auto& after = reopened.audio.at ("full");
     EXPECT_GT (render::peak (before), 0.05f);
     EXPECT_TRUE (render::identical (before, after)) << "largest difference " << render::largestDifference (before, after, 0, 1.0f);
-}
+
+    const auto& fromSnapshot = reopened.audio.at ("from-snapshot");
+    EXPECT_TRUE (render::identical (before, fromSnapshot))
+        << "largest difference " << render::largestDifference (before, fromSnapshot, 0, 1.0f);
+}
